The statistics tests check the raw deviation histogram, but of the counts read from it they check only dead on and three or more. The counts for +1, -1, +2 and -2 are never checked, so one that reads the wrong histogram entry would go unnoticed. Please check the full set of counts for the one-sensor scans with known deviations and for windows without samples. Please also cover scans that hold every deviation from -3 to +3, deviations of +127 and -128, and two sensors with different means. These counts summarise how steady a strip is, so they need to be right.

The histogram has 256 entries indexed by the deviation as an unsigned byte, and StripStatsWorkArea offers six named counts over it. DeadOnCount reads entry 0, PlusOneCount entry 1, MinusOneCount entry 255, PlusTwoCount entry 2 and MinusTwoCount entry 254, while ThreeOrMoreCount covers the remaining deviations. The tests compare the histogram through NonZeroHistogram, but of the named counts they only read DeadOnCount and ThreeOrMoreCount. If MinusTwoCount read entry 253, or PlusOneCount and MinusOneCount were exchanged, the histogram checks would still pass.

The samples 10, 11, 9, 10 show the gap. Their mean is 10, so the deviations are 0, +1, -1 and 0. The present lines confirm the largest deviations in each direction and that the dead-on share is 50.0, but they do not ask PlusOneCount or MinusOneCount how many samples are one above or one below. With the new lines the six counts must be 2, 1, 1, 0, 0, 0, and PlusOneCount and MinusOneCount must each give a percentage of 25.0.

That sample set alone is not enough, because its +1 and -1 counts are both 1. An exchange of the two would still give the same result. I therefore want one window in which every deviation from -3 to +3 occurs and no two of the six counts are equal. With three samples dead on, five at +1, one at -1, two at +2, four at -2, four at +3 and two at -3, the counts are 3, 5, 1, 2, 4 and 6. Any single exchange between them changes the vector.

The mean of that window needs care, since every deviation is taken from the mean byte. Around 50 the deviations sum to 5 - 1 + 4 - 8 + 12 - 6 = 6 over 21 samples, so the mean is a little under 50.3 and the mean byte is 50. I prefer this to a sum of exactly zero, because the mean byte then does not depend on how a quotient that should be exactly 50 is rounded. The test states the mean byte first, so that a wrong reference shows up before a wrong count does.

The same window also pins the border between the counts for two and the count for three or more. It has samples at +2, +3, -2 and -3, so a ThreeOrMoreCount that started one step too early or too late on either side would not give 6. I keep the histogram check beside it. If both checks fail, the histogram is at fault; if only the counts fail, the fault lies in how they read it.

The far ends of ThreeOrMoreCount deserve a case as well. It is documented as covering +3 to +127 and -128 to -3, so entries 127 and 128 are where two ranges could fail to meet. The samples 227, 228, 36, 36, 36 and 37 sum to 600, which gives a mean of 100. Then 227 deviates by +127, and 228 deviates by 128, which wraps to -128. The other four samples deviate by -64 three times and by -63 once, so all six samples belong in ThreeOrMoreCount.

The counts are strip-wide, while each sensor is measured against its own mean byte, so I also want two sensors whose means lie far apart. Sensor 0 reads around 50 with deviations 0, +2, -2, 0, and sensor 1 reads around 200 with deviations 0, +3, -3, 0. The pooled counts are 4, 0, 0, 1, 1, 2. If both sensors shared one reference, at least one of them would put its samples far from zero. The total is eight samples, so the dead-on share is 50.0 and the share at three or more is 25.0.

For the form of the checks I could write six EXPECT_EQ lines in each test, but that hides the main point, which is how the samples divide over the counts. A small helper that returns the six counts as a vector in a fixed order follows the style of NonZeroHistogram and prints the whole division when a check fails. The two existing ThreeOrMoreCount checks can move into such vectors without losing anything, because the last element is still ThreeOrMoreCount. For 10, 10, 10, 13 the vector is 3, 0, 0, 0, 0, 1, and for 230, 57, 57, 56 it is 0, 0, 0, 0, 0, 4.

I do not derive the expected counts from DeviationHist inside the tests. That would repeat the index arithmetic of the accessors, and a shared mistake would then pass. Literal expected values are worked out from the samples instead. Percentages are checked only where the quotient is a whole number, so the checks need no tolerance.

The empty window needs the same check. Its test computes once over real samples and then again with no sample, and it already expects an empty histogram and a dead-on percentage of 0.0. Requiring all six counts to be zero rules out leftovers through any of the accessors. This work concerns the tests alone, and from the documented meaning of the counts I expect the program to satisfy it as it stands.

@@ -48,6 +48,13 @@
         }
     }
     return entries;
+}
+
+// Returns the counts that the work area names, in the order dead on, +1, -1, +2, -2, three or
+// more. For deviations 0, +1, -1, 0 that is {2, 1, 1, 0, 0, 0}.
+std::vector<int> NamedCounts(const StripStatsWorkArea& w) {
+    return {w.DeadOnCount(),  w.PlusOneCount(),  w.MinusOneCount(),
+            w.PlusTwoCount(), w.MinusTwoCount(), w.ThreeOrMoreCount()};
 }
 
 TEST_F(StripStatsTest, OneSensorOfFourSamplesGivesItsMeanSpreadAndHistogram) {
@@ -75,6 +82,10 @@
     EXPECT_EQ(w.MaxNegDeviation, 1);
     // Two of the four deviations are zero, so half the samples are dead on.
     EXPECT_EQ(w.Percentage(w.DeadOnCount()), 50.0);
+    // The other two are one +1 and one -1, a quarter of the samples each.
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(w.Percentage(w.PlusOneCount()), 25.0);
+    EXPECT_EQ(w.Percentage(w.MinusOneCount()), 25.0);
 }
 
 TEST_F(StripStatsTest, MeanByteIsTheMeanTruncated) {
@@ -85,7 +96,7 @@
     // Deviations 0, 0, 0, +3: the dead-on samples count but add nothing to the squares.
     EXPECT_EQ(NonZeroHistogram(w), (std::vector<int>{0, 3, 3, 1}));
     EXPECT_EQ(w.SensorSumSq[0], 9.0f);
-    EXPECT_EQ(w.ThreeOrMoreCount(), 1);
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{3, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(StripStatsTest, ADeviationWrapsToASignedByte) {
@@ -96,7 +107,7 @@
     EXPECT_EQ(NonZeroHistogram(w), (std::vector<int>{130, 1, 212, 1, 213, 2}));
     EXPECT_EQ(w.SensorSumSq[0], 126.0f * 126 + 43 * 43 + 43 * 43 + 44 * 44);
     // All four deviations, -126, -43, -43 and -44, are at least 3 in size, so each one counts.
-    EXPECT_EQ(w.ThreeOrMoreCount(), 4);
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{0, 0, 0, 0, 0, 4}));
     // The extremes compare unsigned, so the maxima are not wrapped.
     EXPECT_EQ(w.MaxPosDeviation, 130);
     EXPECT_EQ(w.MaxNegDeviation, 44);
@@ -117,6 +128,46 @@
     EXPECT_EQ(w.MaxNegDeviation, 1);
 }
 
+TEST_F(StripStatsTest, EachNamedCountHoldsItsOwnDeviationsAndThreeOrMoreStartsAtThree) {
+    // Every deviation from -3 to +3 occurs, and no two of the named counts are equal, so a count
+    // that reads another one's entry shows.
+    ReceiveOneSensorScans(view, {50, 50, 50,         // dead on
+                                 51, 51, 51, 51, 51, // +1
+                                 49,                 // -1
+                                 52, 52,             // +2
+                                 48, 48, 48, 48,     // -2
+                                 53, 53, 53, 53,     // +3
+                                 47, 47});           // -3
+    StripStats();
+    // The deviations from 50 sum to 6 over 21 samples, so the mean is cut to 50.
+    EXPECT_EQ(w.SensorMeanByte[0], 50);
+    EXPECT_EQ(w.TotalSamples, 21);
+    EXPECT_EQ(NonZeroHistogram(w),
+              (std::vector<int>{0, 3, 1, 5, 2, 2, 3, 4, 253, 2, 254, 4, 255, 1}));
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{3, 5, 1, 2, 4, 6}));
+}
+
+TEST_F(StripStatsTest, ThreeOrMoreReachesBothEndsOfTheSignedByte) {
+    ReceiveOneSensorScans(view, {227, 228, 36, 36, 36, 37}); // mean 100
+    StripStats();
+    // 227 deviates by +127 and 228 by 128, which reads as -128; the others are -64 and -63.
+    EXPECT_EQ(NonZeroHistogram(w), (std::vector<int>{127, 1, 128, 1, 192, 3, 193, 1}));
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{0, 0, 0, 0, 0, 6}));
+}
+
+TEST_F(StripStatsTest, TheNamedCountsPoolSensorsEachMeasuredFromItsOwnMean) {
+    const int deviations[2][4] = {{0, 2, -2, 0}, {0, 3, -3, 0}};
+    ReceiveScans(view, 2, 4,
+                 [&](int i, int j) { return (i == 0 ? 50 : 200) + deviations[i][j]; });
+    StripStats();
+    EXPECT_EQ(w.SensorMeanByte[0], 50);
+    EXPECT_EQ(w.SensorMeanByte[1], 200);
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{4, 0, 0, 1, 1, 2}));
+    // The percentages are of all eight samples, not of one sensor's four.
+    EXPECT_EQ(w.Percentage(w.DeadOnCount()), 50.0);
+    EXPECT_EQ(w.Percentage(w.ThreeOrMoreCount()), 25.0);
+}
+
 TEST_F(StripStatsTest, OnlyTheFirst88SensorsOfALongScanAreAnalysed) {
     // Sensors past 87 swing wildly; the analysed ones are steady.
     ReceiveScans(view, 100, 3, [](int i, int j) { return i < 88 ? 50 : (j % 2) * 255; });
@@ -170,6 +221,7 @@
     EXPECT_EQ(w.MaxPosDeviation, 0);
     EXPECT_EQ(w.MaxNegDeviation, 0);
     EXPECT_EQ(NonZeroHistogram(w), std::vector<int>{});
+    EXPECT_EQ(NamedCounts(w), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.Percentage(w.DeadOnCount()), 0.0);
     // w.N may be zero here, in which case no sensor is checked.
     for (int i = 0; i < w.N; ++i) {
